Loading a skeleton again on a clip that is already playing is destructive when the load fails. If the atlas, one of its page images or the skeleton file cannot be read, the clip loses the skeleton it had, disappears, and stops playing on the next frame.

A failed load should still raise the same error, but the clip should keep its current skeleton, animation state and atlas and play on, including when a new atlas texture was supplied before the failed load. The old ones should go once the new skeleton data has loaded. A first load that fails still leaves the clip without a skeleton.

The trouble is the order of work in `createSkeleton`. After the check for a missing atlas texture it disposes `atlas_`, releases the page textures, disposes the state, and frees the skeleton with its data. Only then does it touch any file. Every failure that can follow, such as 8001 for the atlas, 8002 for the attachment names, an exception from a page image or 8003 for the skeleton file, therefore reaches a clip that has already been emptied.

A concrete case is an atlas-mode clip in the middle of a walk animation, where a script loads again and the skeleton file now holds broken JSON. Under the present lines `state_` and `skeleton_` are null before the reader runs, `data` comes back empty, and status 8003 is thrown. On the next frame `onEnterFrame` finds no skeleton, calls `stop()` and returns. The script has received a proper error, but the character is gone, and catching the error does not bring it back.

The same function already treats one failure differently. A missing atlas texture returns 1 before anything is torn down, and the comment there says that the current skeleton stays intact. The next sentence of that comment admits that any later throw leaves the clip without a skeleton. I want the later failures to behave like the first one, so the fix is to load first and tear down afterwards.

The awkward part is that the atlas is built inside the clip's members. `loadPageTextures` walks `atlas_->pages` and appends to `pageTextures_`, and it takes only the atlas path. Passing it a separate atlas and texture list would mean changing its declaration in the header, which I prefer to leave alone for a change of order. Instead, I move the old atlas and the old page textures aside, let the load fill the members as it does today, and put the old values back if the load does not get through.

I put that into a small local class, `LoadRollback`, instead of a wider try and catch. The function has several places that throw, and one of them already carries its own catch block that cleans up after `loadPageTextures`. Extending that pattern would mean wrapping the atlas code, the names code and the reader in one block and re-indenting all of it. A destructor covers every exit in one place, and the existing catch block becomes unnecessary.

On an uncommitted exit, the destructor disposes the atlas that the load has built so far, restores the old pointer, and swaps the texture vectors. The new atlas may still be null, as it is when 8001 is raised. That is safe, because `createSkeleton` already hands a null atlas to `spAtlas_dispose` on a first load. After the swap, the page textures of the failed load sit in the guard's own vector and are released when the guard is destroyed, which is after their atlas has been disposed.

An atlas with three pages whose third image is missing shows the partial case. The second page's texture is already in `pageTextures_` when the constructor for the third one throws. The present catch block clears everything and leaves `atlas_` null, with the old skeleton already freed. With the guard, the one new texture is released, while `atlas_` and `pageTextures_` hold the earlier objects again. `skeleton_` and `state_` have not been touched at all.

On success, the teardown runs directly after the skeleton data has been read and before `spSkeleton_create`. The state must still go before the skeleton data, because its tracks name animations of that data, so `disposeState()` comes first, then the skeleton with its data, and then `commit()` disposes the old atlas and its textures. From there on the function continues as before, and `rebuildSlots` starts with the new skeleton in place and no state.

`commit()` must come before `rebuildSlots`, and the destructor must not touch the clip after it. Taking sprites off the old meshes and announcing removed textures can probably run script listeners, and a listener may load the clip again. If the outer guard wrote to `atlas_` at that point, it would overwrite the result of the inner load. The `committed_` flag makes the destructor return before it uses its references to the members.

Keeping the old atlas alive raises a question that did not matter before. The first page draws from the texture given through `addAtlasTexture`, and a page does not hold a reference on its texture. Suppose the clip was loaded with texture A, the script supplies texture B, and the next load fails. The restored first page still names A, but `atlasTexture_` has already let A go in favour of B. The old skeleton therefore needs A for as long as it remains in use.

I considered giving B to the old first page, but B may have a different size or layout, and the old skeleton's texture coordinates were computed for A. It is more accurate to keep A. When `addAtlasTexture` replaces the texture that the first page names, it now also puts A into `pageTextures_`, which already lives exactly as long as the atlas. Comparing against `rendererObject` means that if B is replaced by C before any load, B is simply dropped, because the page never used it.

This approach has a cost. During a reload the old and new atlas, page textures and skeleton data exist at the same time, so peak memory is higher than today. Platform textures can also be shared between textures loaded from the same file, so a page image rewritten on disk under the same name might be served from the copy that is still held. Whether the texture manager notices such a rewrite still has to be checked. I accept both, because losing the running animation is the worse outcome.

Two comments in `onEnterFrame` become false and need new wording. The branch that calls `stop()` describes a failed reload, but after this change it serves a clip that is played before any load has succeeded. The check after `requestResources()` mentions a listener whose reload failed, and in that case the current skeleton now plays on. Both conditions stay as they are, since a clip without a skeleton still must not advance.

A test should load a clip, play it, make the skeleton file unreadable and load again. It should expect status 8003, `hasSkeleton()` and `isPlaying()` still true after another enter-frame, and the same pointers from `skeleton()` and `animationState()`. A second case should break a later page image, and a third should supply a new atlas texture before the failing load and then draw. Finally, a load that succeeds after a failed one should replace the skeleton and release the old atlas texture, and a first load that fails should leave `hasSkeleton()` false.

@@ -2,8 +2,9 @@
  * Plays a skeletal animation inside a sprite: it loads a skeleton file, builds an atlas either
  * from an atlas file or from the attachment names, and gives each slot a mesh and the clip an
  * animation state. Loading goes loadAttachmentNames (texture-name mode only), then loadSkeleton,
- * whose createSkeleton tears down the old atlas, state and skeleton before building new ones, and
- * rebuildSlots then resets the meshes, the texture table and the state. While playing,
+ * whose createSkeleton loads the new atlas and skeleton data before it tears down the old atlas,
+ * state and skeleton, so that a failed load keeps what the clip was playing. rebuildSlots then
+ * resets the meshes, the texture table and the state. While playing,
  * onEnterFrame resets to the setup pose when one is pending, asks the script for missing textures
  * and "#" slot sprites through events, and then advances the animation. Event listeners may reload
  * or drop the clip, so the code re-checks skeleton_ and state_ after dispatching and holds a
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "event.h"
@@ -56,6 +59,49 @@
 struct ReleaseRecord
 {
     const char* name;
+};
+
+// Sets a clip's atlas and page textures aside while a load builds new ones in the same members.
+// Unless commit is reached, the destructor disposes whatever the load has built so far and puts
+// the old ones back, so that a throw leaves the current skeleton with the atlas it was read with.
+class LoadRollback
+{
+public:
+    LoadRollback(spAtlas*& atlas, std::vector<RefPtr<TextureBase>>& pageTextures)
+        : atlas_(atlas), pageTextures_(pageTextures), oldAtlas_(std::exchange(atlas, nullptr))
+    {
+        oldPageTextures_.swap(pageTextures);
+    }
+
+    ~LoadRollback()
+    {
+        // After commit the clip's members are not touched again: a listener may have loaded the
+        // clip anew in the meantime.
+        if (committed_)
+            return;
+        spAtlas_dispose(atlas_);
+        atlas_ = oldAtlas_;
+        // The failed load's page textures end up in oldPageTextures_ and go with this object.
+        pageTextures_.swap(oldPageTextures_);
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load has succeeded: lets the old atlas and its page textures go.
+    void commit()
+    {
+        spAtlas_dispose(oldAtlas_);
+        oldPageTextures_.clear();
+        committed_ = true;
+    }
+
+private:
+    spAtlas*& atlas_;
+    std::vector<RefPtr<TextureBase>>& pageTextures_;
+    spAtlas* oldAtlas_;
+    std::vector<RefPtr<TextureBase>> oldPageTextures_;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -150,22 +196,12 @@
 
 int SpineClip::createSkeleton(const std::string& skeletonPath, const std::string& atlasPath, float scale)
 {
-    // This check comes before any teardown, so a missing atlas texture leaves the current skeleton
-    // intact. Past this point, a throw leaves the clip without a skeleton.
+    // The current state and skeleton are left alone until the new skeleton data has been read: a
+    // missing atlas texture returns here, and a throw further down puts the current atlas back.
     if (isAtlasMode() && !atlasTexture_)
         return 1;
 
-    spAtlas_dispose(atlas_);
-    atlas_ = nullptr;
-    releasePageTextures();
-    // The state goes before the skeleton, because its tracks name animations of the skeleton data.
-    disposeState();
-    if (skeleton_) {
-        spSkeletonData* data = skeleton_->data;
-        spSkeleton_dispose(skeleton_);
-        spSkeletonData_dispose(data);
-        skeleton_ = nullptr;
-    }
+    LoadRollback rollback(atlas_, pageTextures_);
 
     const std::string skeletonNative = gpath_transform(skeletonPath.c_str());
     if (isAtlasMode()) {
@@ -175,14 +211,7 @@
         atlas_ = spAtlas_createFromFile(atlasNative.c_str(), nullptr, atlasTexture_.get(), application());
         if (!atlas_)
             raise(8001, atlasPath); // named as the script named it
-        try {
-            loadPageTextures(atlasPath);
-        } catch (...) {
-            spAtlas_dispose(atlas_);
-            atlas_ = nullptr;
-            releasePageTextures();
-            throw;
-        }
+        loadPageTextures(atlasPath);
     } else {
         // These pointers point into attachmentNames_, which does not change during this call.
         std::vector<const char*> names;
@@ -209,6 +238,18 @@
             why.replace(at, skeletonNative.size(), skeletonPath);
         throw VelmoraException(GStatus(8003, skeletonPath.c_str(), why.c_str()));
     }
+
+    // Everything has loaded, so the old parts go now. The state goes before the skeleton, because
+    // its tracks name animations of the skeleton data.
+    disposeState();
+    if (skeleton_) {
+        spSkeletonData* oldData = skeleton_->data;
+        spSkeleton_dispose(skeleton_);
+        spSkeletonData_dispose(oldData);
+        skeleton_ = nullptr;
+    }
+    // Before rebuildSlots, whose events may load the clip anew.
+    rollback.commit();
 
     skeleton_ = spSkeleton_create(data.get());
     // Ownership passes to the skeleton. dispose and createSkeleton free the data together with the
@@ -243,8 +284,8 @@
                                                               options.wrap, options.format, options.maketransparent,
                                                               options.transparentcolor));
         spAtlasPage_setTexture(page, texture.get(), application());
-        // Kept in pageTextures_ for as long as the atlas pages point at them; releasePageTextures
-        // is called alongside every atlas disposal.
+        // Kept in pageTextures_ for as long as the atlas pages point at them; LoadRollback and
+        // dispose let them go together with the atlas.
         pageTextures_.push_back(std::move(texture));
     }
 }
@@ -326,6 +367,12 @@
 {
     // Replaces any earlier atlas texture. In atlas mode it must come before loadSkeleton, or that
     // raises 8016.
+    // The current atlas draws its first page from the earlier texture until a load succeeds, and
+    // the page holds no reference. The texture therefore joins the page textures, which live as
+    // long as the atlas.
+    const spAtlasPage* first = atlas_ ? atlas_->pages : nullptr;
+    if (first && atlasTexture_ && atlasTexture_.get() != texture && first->rendererObject == atlasTexture_.get())
+        pageTextures_.push_back(atlasTexture_);
     atlasTexture_ = RefPtr<TextureBase>::take(texture);
 }
 
@@ -498,8 +545,8 @@
     if (!playing_)
         return;
     if (!skeleton_ || !state_) {
-        // Removes the enter-frame listener when a reload has failed, instead of checking again on
-        // every frame.
+        // Removes the enter-frame listener when the clip is played before any load has succeeded,
+        // instead of checking again on every frame.
         stop();
         return;
     }
@@ -511,7 +558,8 @@
     const auto hold = RefPtr<GReferenced>::take(this);
     if (!isAtlasMode() && !preloaded_) {
         requestResources();
-        // A listener may have reloaded the clip, or failed to.
+        // A listener may have reloaded the clip. If its reload failed, the current skeleton plays
+        // on.
         if (!skeleton_ || !state_)
             return;
     }
